A recorded frame says when it was shown only through its file name, and that is whole virtual milliseconds. Retraces come every 14.27 ms or so, so anyone turning a recording back into a film gets uneven frame lengths. After a stretch of text mode, nothing tells when the picture before it went away. With shot times, the name gives the time asked for, not when the picture came up.

Each PNG should itself carry its exact timing, including the retrace that presented it, in a form that ordinary PNG tools can read. File names, pictures and the choice of recorded frames must stay as they are.

The only timing that reaches a frame's file today is the `millis` argument of `Record`, which becomes the seven-digit number in the name. In `RecordChanged` it is `now / kNanosPerMilli`, an integer division that drops everything below a millisecond. For a shot it is `shot.millis`, which belongs to the requested time. `RecordChanged` and `RecordShots` both receive the exact `now` in nanoseconds, but neither passes it on in full.

The loss matters because a retrace period is not a whole number of milliseconds. From the VGA timing, retrace 1 starts at 14268123 ns and retrace 2 at 28536246 ns. If both present a changed picture, the files are `frame-0000014.png` and `frame-0000028.png`. The names suggest a gap of 14 ms, while the real one is about 14.268 ms. Over a longer recording, the gaps between names alternate between 14 and 15 ms although the screen ran at a steady rate.

Shots have a different gap. A shot at 1.0 s falls between retrace 70, at 998768619 ns, and retrace 71. The file is `frame-0001000.png`, and that name is right because it answers the request. Still, the reader cannot learn from the file that the picture had come up 1.23 ms earlier, nor which retrace brought it.

Text mode is the third case, and greater precision in the name would not solve it. When `RecordChanged` finds another mode, it clears `havePrevious` and returns, so no file marks that moment. Suppose a picture comes up at retrace 70 and stays until text mode shows at retrace 100, and graphics return at retrace 130. The files are numbered 998 and 1854, so a reader would hold the first picture for about 856 ms. It was really on screen for about 428 ms.

I want to put the timing inside the PNG as tEXt chunks. They are a standard ancillary part of the format, libpng writes them, and decoders that don't care skip them. The pixels, the palette and the header fields stay as they are.

The code suggests two other places for this information, and I reject both. Finer numbers in the file name would break anything that looks for the present names, and they still could not describe the text-mode gap. A separate index file in the directory would be easy to read, but it would put something other than a frame among the frames, and whoever counts or lists the directory would trip over it. It could also drift apart from the pictures when somebody copies only some of them.

Each file gets `Retrace`, the count since boot, and `Presented`, the start of that retrace. With shot times there is also `Shot Time`, the requested moment. Times are written as seconds with nine decimals, because shot times are given in seconds and nine decimals hold a `Nanos` value exactly. I build the string from an integer quotient and remainder, since going through `double` could round the last digits of a long run.

When every changed frame is recorded, a file may also carry `Previous Until`, the time at which the frame recorded before it left the screen. Normally that equals the new frame's `Presented`. After text mode it is the first retrace that showed text. The length of any frame but the last is then one subtraction: the next file's `Previous Until` minus its own `Presented`. It has to live in the following file, because a frame is written the moment it appears, when its end is not yet known.

To know that moment, the recorder state needs one more time. `RecordChanged` sets it when it leaves graphics mode, but only while `havePrevious` is still true. Without that condition, each further text retrace would move the time forward, while a second listener call for the same retrace would only set the same time again. The timing must also be worked out before `havePrevious` is set back to true, or a frame after text mode would look as if it followed the old one directly.

For the examples above, the file for retrace 1 keeps the name `frame-0000014.png` and gains `Retrace` 1 and `Presented` 0.014268123. The shot at 1.0 s gains `Retrace` 70, `Presented` 0.998768619 and `Shot Time` 1.000000000. In the text-mode case, the file for retrace 130 says `Presented` 1.854856007 and `Previous Until` 1.426812313, which gives the earlier picture its 0.428043694 s.

Times that do not apply are `kNever` and get no chunk. The first frame of a recording has no predecessor, so `Previous Until` is absent there. It is absent for shots as well, since the frame of an earlier shot may have been followed by many that were not written. `kNever` is safe as the marker for a shot time, because a shot is written only if its time lies before the next retrace.

`EncodePng` must not own an object with a destructor, because libpng reports errors by `longjmp`. I therefore prepare the strings and the `png_text` array in `WriteFrame` and pass them in by reference. The jump lands inside `EncodePng`, so the object in its caller is destroyed normally. The array points into strings held beside it, which means a copy would point at the wrong object, so I forbid copying. `png_set_text` has to come after the `setjmp`, as it can fail like the calls around it, and before `png_write_info`, which writes the chunks.

One consequence is visible to callers: two files with the same picture but different timing are no longer equal byte for byte. Equal virtual runs still give equal files, because every value comes from virtual time and the retrace count, not from the host's date. Anything that compares recorded frames should compare decoded pixels and palette. The existing tests probably do that, but it still has to be checked.

A test should read the text chunks back with libpng. For changed frames, it should check `Retrace` and `Presented` against `FrameStart`, and that the first file has no `Previous Until`. It should then pass through several text retraces and expect the first of them in the next file. For a shot, it should check that `Shot Time` is the requested time while `Presented` is the retrace at or before it. It should also check that names and pixels match what is recorded today.

@@ -40,6 +40,8 @@
   bool havePrevious = false;
   std::array<uint8_t, platform::kScreenBytes> previousPixels{};
   platform::Dac previousDac{};
+  // When text mode replaced the last recorded frame; kNever until that happens.
+  Nanos previousUntil = platform::kNever;
   std::string error;
 };
 RecorderState recorder;
@@ -49,8 +51,70 @@
   png_longjmp(png, 1);
 }
 
-// Holds no C++ object with a destructor, since libpng reports errors by longjmp.
-bool EncodePng(std::FILE* file, const uint8_t* pixels, const png_color* colours, std::string& error) {
+// When a frame was on the screen. A time that does not apply is kNever.
+struct FrameTiming {
+  uint64_t retrace;     // the retrace that presented the frame, counted from boot
+  Nanos presented;      // when that retrace started
+  Nanos previousUntil;  // when the frame recorded before this one left the screen
+  Nanos shotTime;       // the time the frame was asked for
+};
+
+// Virtual time in seconds, the unit of the shot times, with the nine decimals that keep it exact.
+std::string SecondsText(Nanos time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(time / platform::kNanosPerSecond),
+                static_cast<long long>(time % platform::kNanosPerSecond));
+  return text;
+}
+
+// The timing of a frame as the tEXt chunks of its file, by keyword:
+//   Retrace         the number of the retrace that presented the frame, counted from boot
+//   Presented       the start of that retrace
+//   Previous Until  when the frame recorded before this one left the screen, for the next frame or
+//                   for text mode; absent from the first frame and from shots
+//   Shot Time       the time asked for; only in shots
+// So a changed frame lasts from its own Presented to the Previous Until of the next file.
+class TimingTexts {
+ public:
+  explicit TimingTexts(const FrameTiming& timing) {
+    Add("Retrace", std::to_string(timing.retrace));
+    AddTime("Presented", timing.presented);
+    AddTime("Previous Until", timing.previousUntil);
+    AddTime("Shot Time", timing.shotTime);
+  }
+  // The chunks point into the strings beside them.
+  TimingTexts(const TimingTexts&) = delete;
+  TimingTexts& operator=(const TimingTexts&) = delete;
+
+  const png_text* chunks() const { return chunks_.data(); }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kMaxTexts = 4;
+
+  void AddTime(const char* keyword, Nanos time) {
+    if (time != platform::kNever) Add(keyword, SecondsText(time));
+  }
+
+  void Add(const char* keyword, std::string value) {
+    values_[count_] = std::move(value);
+    png_text& chunk = chunks_[count_];
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(keyword);  // libpng only reads it
+    chunk.text = values_[count_].data();
+    chunk.text_length = values_[count_].size();
+    ++count_;
+  }
+
+  std::array<std::string, kMaxTexts> values_;
+  std::array<png_text, kMaxTexts> chunks_{};
+  int count_ = 0;
+};
+
+// Holds no C++ object with a destructor, since libpng reports errors by longjmp; the texts belong
+// to the caller.
+bool EncodePng(std::FILE* file, const uint8_t* pixels, const png_color* colours, const TimingTexts& texts,
+               std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   if (!png) {
     error = "out of memory";
@@ -71,6 +135,7 @@
   png_set_IHDR(png, info, platform::kScreenWidth, platform::kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
+  png_set_text(png, info, texts.chunks(), texts.count());
   png_write_info(png, info);
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     png_write_row(png, pixels + y * platform::kScreenWidth);
@@ -80,7 +145,8 @@
   return true;
 }
 
-bool WriteFrame(const std::string& path, const uint8_t* pixels, const platform::Dac& dac, std::string& error) {
+bool WriteFrame(const std::string& path, const FrameTiming& timing, const uint8_t* pixels,
+                const platform::Dac& dac, std::string& error) {
   png_color colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = {kDacTo8Bit[dac[i * 3]], kDacTo8Bit[dac[i * 3 + 1]], kDacTo8Bit[dac[i * 3 + 2]]};
@@ -91,7 +157,8 @@
     return false;
   }
   std::string reason;
-  bool encoded = EncodePng(file, pixels, colours, reason);
+  const TimingTexts texts(timing);
+  bool encoded = EncodePng(file, pixels, colours, texts, reason);
   if (std::fclose(file) != 0 && encoded) {
     encoded = false;
     reason = std::strerror(errno);
@@ -103,14 +170,17 @@
   return encoded;
 }
 
-void Record(int64_t millis, const uint8_t* pixels, const platform::Dac& dac) {
+// The name holds whole milliseconds; the exact times go into the file.
+void Record(int64_t millis, const FrameTiming& timing, const uint8_t* pixels, const platform::Dac& dac) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%07lld.png", static_cast<long long>(millis));
-  if (!WriteFrame(recorder.dir + "/" + name, pixels, dac, recorder.error)) recorder.active = false;
-}
-
-void RecordChanged(Nanos now) {
+  if (!WriteFrame(recorder.dir + "/" + name, timing, pixels, dac, recorder.error)) recorder.active = false;
+}
+
+void RecordChanged(Nanos now, uint64_t frame) {
   if (platform::VgaMode() != platform::kGraphicsMode) {
+    // Only the first retrace in text mode ends the frame; later ones find no previous frame.
+    if (recorder.havePrevious) recorder.previousUntil = now;
     recorder.havePrevious = false;
     return;
   }
@@ -120,10 +190,13 @@
       std::memcmp(pixels, recorder.previousPixels.data(), platform::kScreenBytes) == 0) {
     return;
   }
+  // A previous frame still on the screen gives way to this one; otherwise text mode ended it before.
+  const Nanos previousUntil = recorder.havePrevious ? now : recorder.previousUntil;
+  const FrameTiming timing{frame, now, previousUntil, platform::kNever};
   std::memcpy(recorder.previousPixels.data(), pixels, platform::kScreenBytes);
   recorder.previousDac = dac;
   recorder.havePrevious = true;
-  Record(now / kNanosPerMilli, pixels, dac);
+  Record(now / kNanosPerMilli, timing, pixels, dac);
 }
 
 // The frame presented now stays on screen until the next retrace starts.
@@ -134,7 +207,8 @@
          recorder.shots[recorder.nextShot].at < nextRetrace) {
     const Shot& shot = recorder.shots[recorder.nextShot++];
     if (graphics && shot.at >= now) {
-      Record(shot.millis, platform::RealPtr(platform::kVideoMemory), platform::VgaDac());
+      const FrameTiming timing{frame, now, platform::kNever, shot.at};
+      Record(shot.millis, timing, platform::RealPtr(platform::kVideoMemory), platform::VgaDac());
     }
   }
 }
@@ -143,10 +217,11 @@
 // for the same retrace find the frame unchanged or its shots taken, and write nothing.
 void OnRetrace(Nanos now) {
   if (!recorder.active) return;
+  const uint64_t frame = platform::VgaFrameNumber();
   if (recorder.shots.empty()) {
-    RecordChanged(now);
+    RecordChanged(now, frame);
   } else {
-    RecordShots(now, platform::VgaFrameNumber());
+    RecordShots(now, frame);
   }
 }
 
